The sanitizer's fuzz target judges the output only after libxml2 has parsed it again. The parser decodes escaped text and may repair broken markup on the way, so a bare "&" or ">" in the written text goes unnoticed. The target should also judge the output bytes as they were written: text escaped the way the header promises, and complete tags that carry only allowed element and attribute names. It should also hold the sanitizer to its promise that text without "<", ">" and "&" comes back unchanged. Pages receive those bytes, not libxml2's reading of them.

The fuzz target gets its result from `sanitizeUtf8(input)`, and the comment above that call says this result is the one parsed back. Everything the target knows about elements and attributes therefore comes from libxml2's tree. That is a fair view of what a forgiving reader makes of the output, but it is not a view of the output itself.

The gap is clearest for text. `checkTree` aborts on comment and processing-instruction nodes, and then `continue`s past whatever is not an element. Text nodes fall into that second group, so their content is not examined. Examining it there would not help much either, because the parser has already turned `&amp;` back into `&`. A correctly escaped ampersand and a bare one look alike in the tree.

The header does make a promise here: text is escaped as `QString::toHtmlEscaped` escapes it. That function writes four references, `&amp;`, `&lt;`, `&gt;` and `&quot;`. So in the text between tags, a bare `>` is always wrong, and a `&` is right only when it begins one of those four. Both rules can be checked on the bytes without knowing how the sanitizer works inside.

Take the text `R&D`. If the sanitizer wrote it back as `R&D`, the present lines would most likely see a text node, skip it and finish quietly. With a direct scan, the `&` at position 1 matches none of the four references, and `fuzz::check` aborts. The correct form `R&amp;D` passes, because `&amp;` matches at position 1 and no further markup character follows.

Tags need the same treatment. The scan has to read a tag from its `<` to its `>`, require the name to be in `allowedElement`, and require each attribute name to be allowed on that element. For `<td colspan="2">x</td>` the start tag is read up to position 16, with `td` and `colspan` both accepted. The `<` at position 17 then opens an end tag, which may carry no attributes. A `<` followed by a space gives an empty name, which `allowedElement` rejects.

For attribute names I want one list, not two. Today `allowedAttribute` mixes names and values: the common group returns true at once, while the `img`, `td` and `th` branches at its end look only at names. I can move the name rules into `allowedAttributeName` and let `allowedAttribute` ask it first. After that only `href` and `src` still depend on the value, so the function can end in `return true`. Its verdicts stay the same, because an attribute name outside the list was already refused whatever its value was.

I leave attribute values to the tree check. In the bytes they are still escaped, and the header does not say exactly which references a value may use. Applying the address rules to undecoded values could reject a correct `src`. The tree hands over decoded values, so that is the right place for those rules, and the scan only has to find where each value ends.

Finding that end takes some care. A quoted value may hold a `>`, as in `class="x>y"`, and that character must not finish the tag. The header does not state which quotes the writer uses, so the scan accepts double quotes, single quotes and an unquoted value. It also accepts a `/` before the closing `>`, so `<br>` and `<br/>` are both fine. Insisting on one spelling would turn a harmless choice of the writer into a crash.

I considered a stricter scan that keeps a stack of open elements and demands matching end tags. The header promises nothing that explicit, so I would be testing my guess about the writer. I also considered comparing the number of written start tags with the number of elements in the tree. That is probably unstable, because the HTML parser closes some elements on its own when they are nested in unusual ways. Both ideas risk aborting on output that is correct.

The second promise concerns text without `<`, `>` and `&`, which is to come back unchanged. The present check only compares `sanitize(text)` with `sanitizeUtf8(text.toUtf8())`. If both forms dropped a trailing space from `one two `, they would agree with each other and the check would pass. Comparing the result with `text` itself catches that, since `one two` is not equal to `one two `.

I make this comparison on the decoded `text` and not on `input`. For malformed bytes the header says only that they are read as the parser reads them, so demanding the same bytes back could go beyond the promise. `QString::fromUtf8` has already replaced invalid sequences in `text`, which makes the expectation exact. The agreement check then carries the result over to the UTF-8 form. Holding the `sanitize(text)` result in a local also avoids a second call for the new comparison.

The scan itself runs on `out`, so malformed input is covered there as well. I pass the size explicitly when building the `std::string`, because fuzz input can contain NUL bytes and a plain C string would stop at the first one. Searches that reach the end of the text inside a tag return `npos`, and each of those goes through `fuzz::check` before the position is used. Every accepted attribute has a non-empty name, so the loop always moves forward.

This being a fuzz target, the checks are themselves the test. A few seeds are worth running through it: plain text with quotes and trailing spaces, text with an ampersand, a table cell with `colspan`, an image with several attributes, and a footnote whose `data-footnote-content` holds markup characters. Each should run to the end without an abort. A writer altered on purpose to leave `&` bare should make the ampersand seed abort.

@@ -2,7 +2,9 @@
 // back with libxml2's own tree parser, checking against a list of its own
 // what every page relies on: only the allowed elements and attributes, only
 // the allowed addresses, no deeper nesting than the limit; and that its QString
-// and UTF-8 forms agree.
+// and UTF-8 forms agree. The written bytes are also read directly, before a
+// parser can repair them: whole tags with allowed names, and escaped text. Text
+// without markup characters must come back unchanged.
 #include "core/LibraryMarkup.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -36,13 +38,27 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-// Decides by element, name and value together: the first group is accepted on every element, and
-// whatever no branch names falls through to false.
-bool allowedAttribute(const std::string& element, const std::string& name, const std::string& value)
+// Decides by element and name: the first group is accepted on every element, and whatever no
+// branch names falls through to false.
+bool allowedAttributeName(const std::string& element, const std::string& name)
 {
     if (name == "class" || name == "data-footnote-number" || name == "data-footnote-content" ||
         name == "data-book-id" || name == "data-poem-id")
         return true;
+    if (element == "a")
+        return name == "href";
+    if (element == "img")
+        return name == "src" || name == "alt" || name == "width" || name == "height";
+    if (element == "td" || element == "th")
+        return name == "colspan" || name == "rowspan";
+    return false;
+}
+
+// Adds the value to the decision; among the allowed names only the two addresses depend on it.
+bool allowedAttribute(const std::string& element, const std::string& name, const std::string& value)
+{
+    if (!allowedAttributeName(element, name))
+        return false;
     if (element == "a" && name == "href")
         return !value.empty() && (value[0] == '#' || startsWithNoCase(value, "tarnolix:"));
     if (element == "img" && name == "src") {
@@ -60,11 +76,7 @@
         }
         return false;
     }
-    if (element == "img")
-        return name == "alt" || name == "width" || name == "height";
-    if (element == "td" || element == "th")
-        return name == "colspan" || name == "rowspan";
-    return false;
+    return true;
 }
 
 // Walks siblings in the loop and children by recursion, so the call depth follows the nesting and
@@ -74,6 +86,7 @@
     for (; node; node = node->next) {
         if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE)
             fuzz::check(false); // never written
+        // Text is left to checkWritten: here the parser has already undone its escapes.
         if (node->type != XML_ELEMENT_NODE)
             continue;
         const std::string name(reinterpret_cast<const char*>(node->name));
@@ -98,6 +111,60 @@
     }
 }
 
+// Whether the "&" at `at` begins one of the references QString::toHtmlEscaped writes.
+bool escapeAt(const std::string& text, std::size_t at)
+{
+    for (const char* escape : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+        if (text.compare(at, std::strlen(escape), escape) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads one written tag from just after its "<" and returns the position after its ">". Values are
+// only skipped, in any quoting HTML knows; checkTree judges them decoded.
+std::size_t checkWrittenTag(const std::string& text, std::size_t at)
+{
+    const bool closing = text[at] == '/';
+    if (closing)
+        ++at;
+    std::size_t end = text.find_first_of(" \t\r\n/>", at);
+    fuzz::check(end != std::string::npos);
+    const std::string element = text.substr(at, end - at);
+    fuzz::check(allowedElement(element));
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n/", end);
+        fuzz::check(at != std::string::npos);
+        if (text[at] == '>')
+            return at + 1;
+        end = text.find_first_of(" \t\r\n/=>", at);
+        fuzz::check(end != std::string::npos);
+        fuzz::check(!closing && allowedAttributeName(element, text.substr(at, end - at)));
+        if (text[end] != '=')
+            continue;
+        const char quote = text[end + 1];
+        const bool quoted = quote == '"' || quote == '\'';
+        end = quoted ? text.find(quote, end + 2) : text.find_first_of(" \t\r\n>", end + 1);
+        fuzz::check(end != std::string::npos);
+        if (quoted)
+            ++end;
+    }
+}
+
+// Reads the sanitizer's bytes as they stand: between the tags no bare ">" or "&" may remain.
+void checkWritten(const std::string& text)
+{
+    std::size_t at = 0;
+    while ((at = text.find_first_of("<>&", at)) != std::string::npos) {
+        if (text[at] == '<') {
+            at = checkWrittenTag(text, at + 1);
+            continue;
+        }
+        fuzz::check(text[at] == '&' && escapeAt(text, at));
+        ++at;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,11 +173,18 @@
     // This result, made from the raw bytes, is the one parsed back below, so malformed UTF-8 is
     // covered too.
     const QByteArray out = librarymarkup::sanitizeUtf8(input);
+    // The size is passed along because the bytes may include NUL.
+    checkWritten(std::string(out.constData(), std::size_t(out.size())));
     // The two entry points agree on valid text.
     const QString text = QString::fromUtf8(input);
     // Decoding replaces invalid bytes, so the UTF-8 side gets `text` encoded again, not `input`;
     // otherwise the two calls would start from different texts.
-    fuzz::check(librarymarkup::sanitize(text).toUtf8() == librarymarkup::sanitizeUtf8(text.toUtf8()));
+    const QString clean = librarymarkup::sanitize(text);
+    fuzz::check(clean.toUtf8() == librarymarkup::sanitizeUtf8(text.toUtf8()));
+    // Text without markup characters is promised back as it came.
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')) &&
+        !text.contains(QLatin1Char('&')))
+        fuzz::check(clean == text);
 
     // The prefix keeps the buffer from being empty when the sanitizer drops everything, so the
     // parser still has a document to build.
